Starting, stopping and probing the broker repeat the same steps by hand. Two loops poll every 5 ms against a deadline, signalling the child and then waiting up to five seconds is written out three times, both port functions open and close their own socket on separate paths, and the two start failures each release the keeper thread and assemble their own log message. A correction to one copy can easily miss the others. Please give these steps one definition each, while timings, signals, exception messages and the results of `FreeLoopbackPort` and `PortAccepts` stay exactly as they are.

The broker code does a few small things in several places. `Reap` computes a deadline, checks the child with `waitpid`, compares the clock and sleeps 5 ms. The wait in `StartOnce` has the same frame around a different question: is the broker ready, or has it already ended? The only real differences are the condition and the limit, which is 10 seconds for a start and whatever the caller passes for `Reap`.

Signalling follows the same pattern. `Stop` sends `SIGTERM` and calls `Reap` with five seconds, then sends `SIGKILL` and calls `Reap` with five seconds again. The timeout branch of `StartOnce` has a third copy with `SIGKILL`. No call in these places reaps without signalling first, and the limit is five seconds each time. So the natural unit is one function that signals and waits, and a separate `Reap` with a free timeout parameter has no remaining purpose.

The socket handling is repeated as well. `FreeLoopbackPort` and `PortAccepts` open a stream socket with the same three arguments, and each has to remember to close it. `FreeLoopbackPort` closes it in two places, once before throwing and once before returning. `PortAccepts` needs a local `ok` only so that `close` can run between `connect` and the return. None of this leaks today, but any further early exit would need its own `close`.

Finally, `Tail` opens a file, streams its buffer into an `ostringstream` and takes the string. `ReadFrom`, which `StartOnce` already calls with a log file and an offset, returns the text from that offset to the end, so `Tail` can ask for offset 0 and keep only its cap. For a file that cannot be opened, the seek has no effect and the result is still an empty string, just as now.

For the polling I choose a small function template, `PollUntil`, which takes a timeout and a condition. It evaluates the condition first, looks at the clock only when the condition is false, and sleeps 5 ms between rounds. That is the order both existing loops use, so a condition that becomes true on the final round still wins over the deadline. A template avoids wrapping the lambdas in `std::function`, and it can live beside the other local helpers without touching the class declaration.

A tempting shortcut is to let `StartOnce` call `Reap` with a zero timeout to find out whether the child has ended. I reject it because the two checks are not identical. `Reap` also treats `ECHILD` as ended, whereas the start loop only accepts `waitpid` returning the child's own pid. With the shortcut, a start that meets `ECHILD` would fail at once with the "ended at start" text instead of polling on. That is a different result, so each condition keeps its own `waitpid` test and only the loop around it is shared.

`EndChild` then takes a pid and a signal, calls `kill`, and polls for up to five seconds with the test that `Reap` has now, including `ECHILD`. It returns true when the child has ended. `Stop` becomes one statement: if `EndChild` with `SIGTERM` returns false, call it with `SIGKILL`. As today, the result of the second call is ignored and `pid_` is set to -1 either way.

In `StartOnce` I let the condition record two facts, `running` and `ended`. `running` is true when the new log text contains " running" and `PortAccepts` succeeds. The short circuit remains, so the port is tried only once the log says so. `ended` is evaluated only when `running` is false, because the present loop also leaves without calling `waitpid` as soon as the broker is ready. When polling stops with neither flag set, the 10 seconds have passed.

With these flags the failure path needs only one ending. If the child has not ended, it is killed and reaped through `EndChild`, and the first part of the message names the port. Then the keeper is released once and one exception is thrown. The order matters: the child must be reaped before `ReleaseKeeper`, and the log tail must be read after the child is gone so that its last lines are included. Both hold for the two present branches, and they hold for the merged one.

Take a start on port 18883 where the child exits after writing one error line. Today the loop finds no " running", `waitpid` returns the pid, the keeper is released, and the exception reads "mosquitto ended at start; its log:" followed by a newline and that line. With the shared path, `running` is false, `ended` becomes true, polling stops in the same round, the kill is skipped, and the text is the same character for character.

Now suppose the child on port 18883 stays alive but never reports that it runs. Both forms poll every 5 ms until 10 seconds have passed, send `SIGKILL`, wait up to five seconds, release the keeper and throw "mosquitto did not listen on port 18883; its log:" with the tail. The tail is unaffected too: a log of 2500 characters yields its last 2000, and one of 300 yields all 300. The exact text matters because the retry in `Start` probably looks for the log's own wording inside it.

For the sockets I prefer a tiny owning class, `TcpSocket`, to a helper that takes a callback. The two functions do different work with the descriptor and handle failure differently: one throws "socket failed", the other returns false. An object with a destructor leaves that logic in place and removes only the closing. It is not copyable, because a copy would close the descriptor twice, and the destructor skips a negative descriptor.

One detail in `FreeLoopbackPort` moves slightly: `ntohs` now runs before the socket closes, since the destructor runs on return. The port number was already read by `getsockname`, so the value is the same, and the socket is still closed by the time the caller receives it. That is important because the HTTP client and device tests use this function to obtain a port on which nothing listens. If the socket were static or outlived the call, the broker could not bind the port it was given.

A test should pin the observable behaviour rather than the helpers. It can check that `PortAccepts` is false for a port from `FreeLoopbackPort`, and that an executable which exits at once makes `Start` throw the "ended at start" text and leaves `Running` false. It can also check that `Stop` after a good start closes the port, and that a later `Start` works again. The 10 second case is slow, so I would cover it with a single program that just sleeps. Existing tests need no change, since no declared name or signature changes.

@@ -41,6 +41,21 @@
     return address;
 }
 
+// A TCP socket that closes itself; Fd() is negative when it could not be opened.
+class TcpSocket {
+  public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Returns the file's text from offset to its end, so the start loop sees only what was written
 // since the current start.
 std::string ReadFrom(const std::filesystem::path& file, std::streamoff offset) {
@@ -53,25 +68,30 @@
 
 // Caps the log at its last 2000 characters, for use in exception messages.
 std::string Tail(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
+    std::string all = ReadFrom(file, 0);
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-// Waits for the child to end, at most timeout; true when it has.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
-    // Polls with WNOHANG every 5 ms. ECHILD means there is no such child left to wait for, which
-    // also counts as ended.
+// Checks condition every 5 ms, at least once and at most for timeout; true when it came to hold.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends the child end_signal and waits for it to end, at most five seconds; true when it has.
+bool EndChild(pid_t pid, int end_signal) {
+    kill(pid, end_signal);
+    return PollUntil(std::chrono::seconds(5), [pid] {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // ECHILD means there is no such child left to wait for, which also counts as ended.
+        return done == pid || (done < 0 && errno == ECHILD);
+    });
 }
 
 }  // namespace
@@ -79,28 +99,23 @@
 int FreeLoopbackPort() {
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
     // then closed, so the port is open to anyone again, which is why Start may retry.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    const TcpSocket probe;
+    if (probe.Fd() < 0) throw std::runtime_error("socket failed");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
+    if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot find a free port");
-    }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
 bool PortAccepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const TcpSocket client;
+    if (client.Fd() < 0) return false;
     sockaddr_in address = Loopback(port);
     // connect succeeds only when something listens; any failure, including a failed socket, reads
     // as false.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 Broker::Broker(Settings settings) : settings_(std::move(settings)) {
@@ -179,40 +194,38 @@
 
     const pid_t pid = Spawn(configuration);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ready once it says it runs: it opens the port before it loads the certificates.
-    while (ReadFrom(LogFile(), logStart).find(" running") == std::string::npos || !PortAccepts(settings_.port)) {
+    bool running = false;
+    bool ended = false;
+    PollUntil(std::chrono::seconds(10), [&] {
+        // Ready once it says it runs: it opens the port before it loads the certificates.
+        running = ReadFrom(LogFile(), logStart).find(" running") != std::string::npos && PortAccepts(settings_.port);
         int status = 0;
-        // A child that exited before becoming ready is reaped here, and the keeper thread is
-        // released so it does not stay blocked.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ReleaseKeeper();
-            throw std::runtime_error("mosquitto ended at start; its log:\n" + Tail(LogFile()));
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            // After 10 seconds the child is killed and reaped so no unready broker stays behind.
-            kill(pid, SIGKILL);
-            Reap(pid, std::chrono::seconds(5));
-            ReleaseKeeper();
-            throw std::runtime_error("mosquitto did not listen on port " + std::to_string(settings_.port) +
-                                     "; its log:\n" + Tail(LogFile()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // pid_ is set only after readiness, so a failed start leaves it at -1 and Stop has nothing to
-    // do.
-    pid_ = pid;
+        // A child that exited before becoming ready is reaped here.
+        ended = !running && waitpid(pid, &status, WNOHANG) == pid;
+        return running || ended;
+    });
+    if (running) {
+        // pid_ is set only after readiness, so a failed start leaves it at -1 and Stop has nothing
+        // to do.
+        pid_ = pid;
+        return;
+    }
+    std::string failure = "mosquitto ended at start";
+    if (!ended) {
+        // After 10 seconds the child is killed and reaped so no unready broker stays behind.
+        EndChild(pid, SIGKILL);
+        failure = "mosquitto did not listen on port " + std::to_string(settings_.port);
+    }
+    // The keeper thread is released so it does not stay blocked.
+    ReleaseKeeper();
+    throw std::runtime_error(failure + "; its log:\n" + Tail(LogFile()));
 }
 
 void Broker::Stop() {
     std::lock_guard lock(mutex_);
     if (pid_ <= 0) return;
     // SIGTERM first; SIGKILL only if the child has not ended within five seconds.
-    kill(pid_, SIGTERM);
-    if (!Reap(pid_, std::chrono::seconds(5))) {
-        kill(pid_, SIGKILL);
-        Reap(pid_, std::chrono::seconds(5));
-    }
+    if (!EndChild(pid_, SIGTERM)) EndChild(pid_, SIGKILL);
     pid_ = -1;
     // The keeper is released last, once the child has been reaped.
     ReleaseKeeper();
